Text in a project file need not sit in one plain text node: it can be in CDATA sections, be split around nested elements, or have comments beside it. Our XML helper tests never check the text-gathering helper directly. The string-array tests accept a bare text child without looking at the entry it gives, and the date tests use only plain text. Please cover how text content is collected, including direct text nodes and comments, what string-array entries and lengths make of such children, texts that look like escaped markup, and a CDATA date. Existing checks must stay as strict as they are.

The header for these helpers declares NodeTextContent, which is documented as the concatenated text of every text and CDATA node below a node, or the value itself when the node is a text node. The opening comment of the tests describes WriteStringArrayXML, ReadStringArrayXML and ReadNodeDateTime, but not this fourth helper, and no test calls it. A mistake in it would therefore show up only if it happened to disturb an array or date check.

That matters because the header describes the other two readers in the same words. An array entry is the text content of its child, and ReadNodeDateTime reads the node's text content. Both probably go through NodeTextContent, although I do not need to rely on that. The documented results are enough to write expectations against, so the tests can stay independent of how the helpers call each other.

The length table shows the gap well. It has a case with length 1 whose only child is the bare text "text", with the remark that any child node counts. The case passes when ReadStringArrayXML does not throw, so an implementation that returned an empty string for that child would pass as well. Nothing checks that a text node, which has no children of its own, still yields its value.

I extend that table where it is about counting, and leave the contents of entries to a separate test. A CDATA section directly under the array is one child node, so length 1 is valid. Text followed by an empty element makes two child nodes, so length 2 is valid. These cases follow from the documented rule that the length must equal the number of child nodes, whatever kind those nodes are.

Nesting needs a pair of cases, because one alone would not pin the rule down. An element that holds "a" and a nested b element is still a single direct child. With length 1 the array must be accepted, and with length 2 it must be refused with the usual error. If the reader ever counted descendants instead of children, at least one of the two would fail. At present neither shape is in the table.

For the contents I add one array with five children of different shapes. The first holds an escaped less-than sign in ordinary text followed by a CDATA section, and the expected entry is "x < y & z". If a reader took only the first text node, it would return "x < " and lose the rest. None of the present lines would notice that, because the entries they compare come from plain elements such as the one holding "999".

The other four children cover an element with nested markup, an empty element, a bare text node and an element with a different name. Their expected entries are "one two three", an empty string, "bare" and "named". Putting them in one array also checks that the empty entry keeps its position and does not shift the later ones. I compare the whole vector, so both the order and the number of entries are fixed.

The same test then writes the expected texts with WriteStringArrayXML and reads them again. This states something useful about the format: a mixed array that has been read can be saved as plain element children without changing any text. I compare the values read back, not the serialised markup, because the way an empty element is printed is not what this test is about.

The round-trip test currently has five texts, including "a < b & c". I add "<![CDATA[x]]>" and "&lt;", since both are ordinary strings that look like XML syntax. Correct escaping keeps the first one as thirteen literal characters rather than turning it into a CDATA section that reads as "x". It also keeps the second as four characters, where unescaping once too often would give "<". The existing comparison with texts covers both, so only the input and its comment change.

The documented-form test builds an array from "a" and "b" and compares the exact markup. After that comparison I also ask NodeTextContent for the text of the returned element and expect "ab". The element carries the name variable-string-array and a length attribute of 2, so this small check shows that neither the name nor the attribute leaks into the gathered text, on a tree that was never parsed from a string.

Direct tests of NodeTextContent come next, mostly as a table of markup and expected text. The table covers an empty element, attributes, entities, adjacent CDATA sections and nesting on several levels. Entities in ordinary text are decoded, whereas CDATA is literal, so "&lt;" inside a CDATA section must come out as those four characters. One row mixes text and CDATA at different depths to pin document order, because gathering all direct text before the nested text would give a different string there.

Two behaviours do not fit the table. One is the text-node rule: in an element holding "one" and a nested b with "two", the first child on its own must give "one", the b element must give "two", and the parent must give "onetwo". The other is what is left out. Comments and processing instructions also carry values in pugixml, so an implementation that collected every node value would be wrong in a way the table cannot show.

That second test needs a different load call. The Parse helper uses load_string with its default options, which drop comments and processing instructions, so they would never reach NodeTextContent and the test would prove nothing. I load with pugi::parse_full instead, and check that the second child really is a comment before looking at the text. The expected result, "onetwothree", then means that these nodes were present and were ignored.

For dates I stay modest. The existing example reads "13.12.2026 11:22:23" from plain text and checks its date and time, and I add the same text inside a CDATA section and expect an equal QDateTime. I leave out a date split over several nodes, since the interesting joining cases are already pinned on the text helper itself. The opening comment also gains a sentence on NodeTextContent, so that it matches what the tests cover.

@@ -4,7 +4,9 @@
  * ReadStringArrayXML reads such an element back and throws std::runtime_error "Invalid array
  * length." when the length is negative, above 1000, or differs from the number of children.
  * ReadNodeDateTime parses a node's text in the dd.MM.yyyy HH:mm:ss form and throws an error naming
- * the node when the text does not fit.
+ * the node when the text does not fit. NodeTextContent, tested here as well, joins the text and
+ * CDATA nodes below a node; array entries and dates are documented as that text content, so some
+ * of their cases use CDATA and nested elements too.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,8 @@
   root.print(out, "", pugi::format_raw);
   EXPECT_EQ(out.str(), "<root><variable-string-array length=\"2\"><element>a</element><element>b</element>"
                        "</variable-string-array></root>");
+  // Only the texts are text content; the element's name and its length attribute are not.
+  EXPECT_EQ(NodeTextContent(element), "ab");
 
   pugi::xml_document empty;
   // A document can serve as the parent; an empty list still writes length "0" and no children.
@@ -48,9 +52,11 @@
 
 TEST(StringArrayXml, RoundTripKeepsTextsAndOrder)
 {
-  // The texts include an empty one, markup characters, non-ASCII UTF-8 and both kinds of quote,
-  // all of which must survive escaping.
-  const std::vector<std::string> texts = {"x := 1", "", "a < b & c", "zażółć", "it's \"quoted\""};
+  // The texts include an empty one, markup characters, non-ASCII UTF-8, both kinds of quote, and
+  // texts that look like a CDATA section and an entity, all of which must survive escaping.
+  const std::vector<std::string> texts = {
+      "x := 1", "", "a < b & c", "zażółć", "it's \"quoted\"", "<![CDATA[x]]>", "&lt;",
+  };
   pugi::xml_document doc;
   WriteStringArrayXML(texts, "expr", doc);
   std::ostringstream saved;
@@ -101,6 +107,11 @@
       {"<a-string-array length=\"x\"><element/></a-string-array>", false},  // no number counts as 0
       {"<a-string-array length=\"0\"></a-string-array>", true},
       {"<a-string-array length=\"1\">text</a-string-array>", true},  // any child node counts
+      {"<a-string-array length=\"1\"><![CDATA[text]]></a-string-array>", true},
+      {"<a-string-array length=\"2\">text<element/></a-string-array>", true},
+      // Only direct children count, whatever they hold themselves.
+      {"<a-string-array length=\"1\"><element>a<b>c</b></element></a-string-array>", true},
+      {"<a-string-array length=\"2\"><element>a<b>c</b></element></a-string-array>", false},
   };
   for (const auto& c : cases) {
     pugi::xml_document doc;
@@ -124,6 +135,27 @@
   EXPECT_EQ(texts[999], "999");
 }
 
+TEST(StringArrayXml, EachEntryIsTheWholeTextOfItsChild)
+{
+  pugi::xml_document doc;
+  // The children are, in order: text beside CDATA, text around a nested element, an empty
+  // element, a bare text node and an element with another name.
+  pugi::xml_node element = Parse(doc,
+                                 "<a-string-array length=\"5\">"
+                                 "<element>x &lt; <![CDATA[y & z]]></element>"
+                                 "<element>one <b>two</b> three</element>"
+                                 "<element/>"
+                                 "bare"
+                                 "<other>named</other>"
+                                 "</a-string-array>");
+  const std::vector<std::string> expected = {"x < y & z", "one two three", "", "bare", "named"};
+  EXPECT_EQ(ReadStringArrayXML(element), expected);
+
+  // Written again, the same texts become plain "element" children and read back unchanged.
+  pugi::xml_document rewritten;
+  EXPECT_EQ(ReadStringArrayXML(WriteStringArrayXML(expected, "a", rewritten)), expected);
+}
+
 TEST(NodeDateTime, ReadsTheProjectFileForm)
 {
   pugi::xml_document doc;
@@ -131,6 +163,11 @@
   const QDateTime value = ReadNodeDateTime(node);
   EXPECT_EQ(value.date(), QDate(2026, 12, 13));
   EXPECT_EQ(value.time(), QTime(11, 22, 23));
+
+  // The same text inside a CDATA section names the same moment.
+  pugi::xml_document cdataDoc;
+  pugi::xml_node cdataNode = Parse(cdataDoc, "<date-created><![CDATA[13.12.2026 11:22:23]]></date-created>");
+  EXPECT_EQ(ReadNodeDateTime(cdataNode), value);
 }
 
 TEST(NodeDateTime, ATimeTheLocalClockSkippedIsStillRead)
@@ -178,4 +215,54 @@
   }
 }
 
+TEST(NodeText, JoinsTextAndCDataInDocumentOrder)
+{
+  struct TCase {
+    const char* Xml;
+    const char* Text;
+  };
+  const TCase cases[] = {
+      {"<n/>", ""},
+      {"<n a=\"no\"/>", ""},  // an attribute is not text
+      {"<n a=\"no\">yes</n>", "yes"},
+      {"<n>a &lt;b&gt; c</n>", "a <b> c"},
+      {"<n><![CDATA[&lt;]]></n>", "&lt;"},  // CDATA is literal, so the entity stays as it is
+      {"<n><![CDATA[a]]><![CDATA[b]]></n>", "ab"},
+      {"<n>one<b>two</b>three</n>", "onetwothree"},
+      {"<n><a><b><c>deep</c></b></a></n>", "deep"},
+      // Text and CDATA at different depths come out in the order in which they stand.
+      {"<n>1<a>2<![CDATA[3]]><b>4</b>5</a><![CDATA[6]]>7</n>", "1234567"},
+  };
+  for (const auto& c : cases) {
+    pugi::xml_document doc;
+    pugi::xml_node node = Parse(doc, c.Xml);
+    EXPECT_EQ(NodeTextContent(node), c.Text) << c.Xml;
+  }
+}
+
+TEST(NodeText, ATextNodeGivesItsOwnValueOnly)
+{
+  pugi::xml_document doc;
+  pugi::xml_node node = Parse(doc, "<n>one<b>two</b></n>");
+  pugi::xml_node text = node.first_child();
+  ASSERT_EQ(text.type(), pugi::node_pcdata);
+  EXPECT_EQ(NodeTextContent(text), "one");
+  // Siblings do not add to each other's text; only the parent joins them.
+  EXPECT_EQ(NodeTextContent(node.child("b")), "two");
+  EXPECT_EQ(NodeTextContent(node), "onetwo");
+}
+
+TEST(NodeText, CommentsAndInstructionsAreNotText)
+{
+  pugi::xml_document doc;
+  // The default options drop comments and processing instructions while loading; parse_full keeps
+  // them in the tree, so that the helper really meets them.
+  const auto result =
+      doc.load_string("<n>one<!-- no --><?pi no?>two<b><!-- no -->three</b></n>", pugi::parse_full);
+  ASSERT_TRUE(result) << result.description();
+  pugi::xml_node node = doc.document_element();
+  ASSERT_EQ(node.first_child().next_sibling().type(), pugi::node_comment);
+  EXPECT_EQ(NodeTextContent(node), "onetwothree");
+}
+
 }  // namespace
